In `VyrMemory::AllocateShared`, each failure after the shared object is opened has to close the descriptor by hand, and the four argument refusals repeat the same report-and-return block. On success the descriptor also stays open until the last `FreeShared`, although the mapping does not need it. This makes the function long, and a new failure exit could easily leak a descriptor. Simplify this so that clean-up and refusal are each written once, and a mapped region no longer holds a descriptor. Returned addresses, mapped lengths, reference counting and message texts must stay as they are.

`AllocateShared` does several jobs in one body: it checks its arguments, opens the named object, inspects and sizes it, maps it and records the mapping. The logic itself is sound. The trouble is that the bookkeeping around it is repeated, so the steps that matter are hard to pick out.

The clearest repetition is `close(fd)`. Once `shm_open` has succeeded, there are four ways to fail: `fstat` fails, the owner or mode test refuses the object, `ftruncate` fails, or `mmap` fails. Each of these logs its own line, calls `close(fd)` and returns `nullptr`. Nothing ties those closes to the open, so a fifth failure exit written later would compile and work while leaking one descriptor per failed call.

The success path has its own version of the same duty. It stores `fd` in the `descriptor` field of `SharedMapping`, and `FreeShared` closes it after `munmap` when the last holder lets go. So the obligation to close is spread over two functions and a struct field, and I have to read all of them to be sure that the descriptor is released.

That field is not needed. POSIX keeps a mapping valid after the descriptor it was made from is closed, because the mapping holds its own reference to the object. `FreeShared` passes only `address` and `length` to `munmap`, and it uses the descriptor just to close it. The descriptor's useful life therefore ends when `mmap` returns, whether the call succeeds or fails.

This points to a scope guard. A small class, `ScopedDescriptor`, takes the descriptor and closes it in its destructor. I create it right after the test for a negative `fd`, so it always owns a valid descriptor and needs no special case. The four failure exits then only log and return, the success path needs no release step, and both the `descriptor` field and the close in `FreeShared` can go.

I also considered keeping the descriptor in the registry and giving the guard a release method for success. That would preserve the present lifetime exactly, but it would keep a field whose only purpose is to be closed later, and ownership would still change hands halfway through. Moving the sizing and mapping into a helper with a single close in its caller would work too, but it would relocate far more code for the same result. The guard leaves the sizing logic where it is.

The order of clean-up deserves a check, because the function also holds `guard` on the registry lock. Locals are destroyed in reverse order, and the descriptor guard is declared later, so the descriptor is closed before the lock is released. The hand-written closes run in that order today as well. The `mmap` failure branch saves `errno` before it builds its message, and `fd` is still open while that message is written, so the logged descriptor number and error are unaffected.

The second repetition is at the top. Four checks refuse a null `size`, a zero `*size`, a null `shareName` and an empty one, and each has its own block with `ReportError` and a return. Only the condition and the text differ. I put the conditions and texts into `ShareArgumentError`, which returns the text of the first problem or `nullptr`, and `AllocateShared` reports and returns in one place. The order has to stay the same, since the null test must come before `*size` is read, and a call with two bad arguments should still get the same message.

One small difference follows from that. `ReportError` receives `__LINE__`, so today each refusal carries a different line number, whereas afterwards all four carry the line of the single report. The text still tells them apart completely. I accept this, because line numbers move whenever the file changes, so nothing should depend on them. Passing a line number out of the helper only to keep them distinct would bring back some of the clutter.

Opening the object is the third job that I separate, this time for clarity rather than repetition. The exclusive create followed by a plain open on `EEXIST` is one idea: get a descriptor for this name, new or existing. `OpenShareObject` holds both calls with the same flags and the same 0600 mode, and its explanatory comment goes with it. That comment also describes the owner and mode test, which stays in `AllocateShared` with its condition unchanged, so the comment now says where the test is made.

Take a request for 5000 bytes under a name that does not exist yet, and suppose the system hands out descriptor 5. The length rounds up to 8192, the object is grown to that size and mapped, and `*size` becomes 8192. Today descriptor 5 then stays open until the last `FreeShared`. With the guard, the caller gets the same kind of mapping and the same 8192, but descriptor 5 is closed by the time the call returns, and the final `FreeShared` only unmaps the region and erases the entry.

For a refusal, take `*size` equal to 0 with a valid name. Today the second block reports "VyrMemory::AllocateShared  size is 0" and returns `nullptr`. In the new form `ShareArgumentError` passes the null test, returns that same text, and the caller reports it and returns `nullptr`. A name such as "bad/name" passes the argument checks in both forms and probably fails in `shm_open`. `fd` is then negative, so the function logs the failure and returns before any guard exists, and there is no attempt to close an invalid descriptor.

Callers should notice nothing in the results. The debug region code maps through `AllocateShared`, gives the address back through `FreeShared` and unlinks by name, and none of these calls exposes a descriptor. The one visible effect is at process level: a mapped region no longer counts against the limit on open files. Since `SharedMapping` loses its last field, the initialiser passed to `push_back` has to drop `fd` as well, and the remaining four values still match the fields in order.

The existing tests for shared mappings should pass as they stand. A useful addition would map a fresh name, write to the region and read it back after the call, which shows that the mapping survives the closed descriptor. Another could compare the number of open descriptors before and after a successful call and after a refused one, expecting no growth in either case. The four refusal texts are also worth pinning, along with their order when both the size and the name are bad.

@@ -35,7 +35,6 @@
     // Number of AllocateShared calls not yet matched by FreeShared; an entry leaves the registry
     // when its last holder frees it.
     int32 refCount;
-    int32 descriptor;
 };
 
 struct SharedRegistry
@@ -57,6 +56,51 @@
     VyrDebug::Report(VYR_DebugUnit_Unknown, VYR_DebugSeverity_Error, kSource, line,
                      std::string(text));
 }
+
+// Says what is wrong with AllocateShared's arguments, or returns null when they can be used.
+const char* ShareArgumentError(const size_t* size, const char* shareName)
+{
+    if (!size)
+        return "VyrMemory::AllocateShared  size is NULL";
+    if (*size == 0)
+        return "VyrMemory::AllocateShared  size is 0";
+    if (!shareName)
+        return "VyrMemory::AllocateShared  share name is NULL";
+    if (*shareName == '\0')
+        return "VyrMemory::AllocateShared  share name is empty";
+    return nullptr;
+}
+
+// Opens the named object, creating it when there is none; negative on failure.
+// Owner-only: the region carries this user's diagnostics. Shared-memory names
+// are one namespace for all users, so an object found already there is used
+// only when it is this user's and closed to everyone else: another user could
+// have made it first to read or write what is put in it. AllocateShared makes
+// that check on the open descriptor.
+int OpenShareObject(const char* shareName)
+{
+    int fd = shm_open(shareName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // O_EXCL fails when the name exists; the second open then takes the existing object without
+    // creating one.
+    if (fd < 0 && errno == EEXIST)
+        fd = shm_open(shareName, O_RDWR, 0);
+    return fd;
+}
+
+// Closes an open descriptor when the scope ends. A mapping stays valid without the descriptor it
+// was made from, so AllocateShared needs one only until mmap has returned.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : mFd(fd) {}
+    ~ScopedDescriptor() { close(mFd); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int mFd;
+};
 } // namespace
 
 void* VyrMemory::Allocate(size_t size)
@@ -127,24 +171,9 @@
     // entries.
     VyrAutoLock guard(&registry.lock);
 
-    if (!size)
-    {
-        ReportError(__LINE__, "VyrMemory::AllocateShared  size is NULL");
-        return nullptr;
-    }
-    if (*size == 0)
-    {
-        ReportError(__LINE__, "VyrMemory::AllocateShared  size is 0");
-        return nullptr;
-    }
-    if (!shareName)
-    {
-        ReportError(__LINE__, "VyrMemory::AllocateShared  share name is NULL");
-        return nullptr;
-    }
-    if (*shareName == '\0')
-    {
-        ReportError(__LINE__, "VyrMemory::AllocateShared  share name is empty");
+    if (const char* problem = ShareArgumentError(size, shareName))
+    {
+        ReportError(__LINE__, problem);
         return nullptr;
     }
 
@@ -159,20 +188,14 @@
         }
     }
 
-    // Owner-only: the region carries this user's diagnostics. Shared-memory names
-    // are one namespace for all users, so an object found already there is used
-    // only when it is this user's and closed to everyone else: another user could
-    // have made it first to read or write what is put in it.
-    int fd = shm_open(shareName, O_RDWR | O_CREAT | O_EXCL, 0600);
-    // O_EXCL fails when the name exists; the second open then takes the existing object without
-    // creating one.
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(shareName, O_RDWR, 0);
+    const int fd = OpenShareObject(shareName);
     if (fd < 0)
     {
         syslog(LOG_ERR, "VyrMemory::AllocateShared -- shm_open failed");
         return nullptr;
     }
+    // Every return below closes the descriptor, the successful one included.
+    const ScopedDescriptor closer(fd);
 
     // Rounds up to whole granules: 5000 becomes 9095 / 4096 = 2 granules, 8192 bytes, while 4096
     // stays 4096.
@@ -184,13 +207,11 @@
     if (fstat(fd, &info) != 0)
     {
         syslog(LOG_ERR, "VyrMemory::AllocateShared -- fstat failed");
-        close(fd);
         return nullptr;
     }
     if (info.st_uid != geteuid() || (info.st_mode & 0077) != 0)
     {
         syslog(LOG_ERR, "VyrMemory::AllocateShared -- object of another user or open to others");
-        close(fd);
         return nullptr;
     }
     // A size of 0 means nobody has sized the object yet, as after a fresh create. Growing it fills
@@ -200,7 +221,6 @@
         if (ftruncate(fd, off_t(length)) != 0)
         {
             syslog(LOG_ERR, "VyrMemory::AllocateShared -- ftruncate failed\n");
-            close(fd);
             return nullptr;
         }
         resized = "Y";
@@ -222,11 +242,10 @@
                                  " size=" + std::to_string(length) + " trunc=" + resized +
                                  " errno=" + std::to_string(error) + " -- " + strerror(error);
         syslog(LOG_ERR, "%s\n", line.c_str());
-        close(fd);
-        return nullptr;
-    }
-
-    registry.entries.push_back(SharedMapping{shareName, address, length, 1, fd});
+        return nullptr;
+    }
+
+    registry.entries.push_back(SharedMapping{shareName, address, length, 1});
     *size = length;
     return address;
 }
@@ -254,7 +273,6 @@
         if (it->refCount-- > 1)
             return;
         munmap(it->address, it->length);
-        close(it->descriptor);
         // Erasing invalidates the iterator, so the loop must end here.
         registry.entries.erase(it);
         return;
